The New Category dialog closes after each successful add, so giving one category five children means opening it five times. Add a "Keep open to add more" option, off each time the dialog is shown. While it is ticked, a successful add should leave the dialog open with the name field emptied and focused. The dialog should show how many categories were added and the last name as stored. Until it is shown again, further names go under the same parent as the first, and Cancel reads "Close"; leaving that way keeps the added categories and still ends the dialog as rejected.

Today `Button_AddClick` has one successful ending. It reads `MainWindow().SelectedCategoryKey()`, passes that key and the cleaned name to `AddCategory`, and calls `accept()`. That suits a single category but is clumsy for building a branch of the tree, because every sibling needs the dialog opened again from the main window.

Take a selected category with key 7 and the names "Poetry" and "Drama". Under the present lines, adding "Poetry" calls `AddCategory(7, "Poetry")` and the form closes, so "Drama" needs a second trip. With the new option ticked, the same call is made, but the form stays, the field is emptied and a line reads "Added 1, last: Poetry". Typing "Drama" and adding again calls `AddCategory(7, "Drama")`, and the line becomes "Added 2, last: Drama".

The awkward part is the parent. The present code reads the selection again at each press, which is harmless when the form closes straight after. In a series it matters what `AddCategory` does to the selection. The interface only promises that the new category is stored and shown, and it would be reasonable for the tree to select the new node. If the selection became key 12 after "Poetry", reading it again would put "Drama" under "Poetry", while `Label_Root` still named the original parent.

So the first add that keeps the form open also fixes the parent for the adds that follow. I prefer this to refreshing `Label_Root` after each add, because a refresh would only report the nesting honestly, and the user wants siblings. The first add still reads the selection at the press, as now. A key of 0 still returns early, with nothing added and the form open.

The series needs a little state: the parent key and a count. I can keep both in this source file by giving them to the widget that displays the result. `AddedLine` is a small `QLabel` subclass that remembers the root and the count and composes its own text. It declares no signals or slots, so it needs no `Q_OBJECT`. The form finds it by object name as a `QLabel` and casts it, which is safe because the constructor creates the object with that name as an `AddedLine`. A file-level variable would be shorter, but two instances of the form would then share one series.

The order of the steps after a kept-open add matters. Focus entering the name field from another control of this form runs the add when a name is typed. If I called `setFocus()` while "Poetry" was still in the field after a click on Add, that rule would add it a second time. Emptying the field first avoids this, since an empty field gives the rule nothing to add. Emptying it probably also disables Add through the field's text handler, so a stray second Enter does nothing.

The same rule affects the check box. If it could take focus, a user who typed a name, ticked the box and clicked back into the field would trigger an add without asking for one. I give it `Qt::NoFocus`, so clicking it leaves the focus in the field. It also stays out of the tab order, and the mnemonic in its caption keeps it reachable from the keyboard.

Failures keep their present meaning. An exception from `AddCategory` leaves the function before either ending, so the form stays open with the typed name in place. The count does not move either, because `noteAdd` runs only after `AddCategory` returns. In a series, the line then still describes the last category that really was added.

The line shows the name as stored, not as typed, so `StoredLine` runs once and its result goes both to `AddCategory` and to the label. For a pasted "Science", tab, "Fiction", the tab becomes a blank, so the catalogue receives "Science Fiction", and that is what the user reads. The label uses plain text format, so markup in a name appears literally.

A long name could stretch the dialog, so the name is elided to the current width of the name field. The prefix has roughly the "New Category:" column to itself, because the label spans both columns. The line is hidden until something has been added, so before the first add the only visible addition is the check box. I accept that the form grows by one row at the first add; showing an empty row to every user would be worse.

Once something has been added, a button called "Cancel" suggests that it takes the additions back, which it does not. I rename it "Close" after the first kept-open add, and `FormShow` restores "Cancel". It still calls `reject()`. Returning accepted from that button would be possible, but Escape and the close box probably go through `QDialog`'s own rejection, and the ways out would then disagree. A caller that tests the result of `exec()` therefore sees a rejected dialog after a series closed this way, even though categories were added. Since the main window itself stores and shows each category, I expect nothing depends on that, but it should be checked where the form is opened.

`FormShow` resets the whole series: the box is unticked, the count and parent are cleared, and the button caption is restored. I considered remembering the tick between showings. A dialog that sometimes closes after Add and sometimes does not, depending on an earlier session, would be confusing, and starting unticked keeps the familiar behaviour for anyone who ignores the option. Unticking the box in mid-series does not drop the fixed parent, so the next add still joins its siblings and then closes the form.

The default path has to stay the same. With the box unticked and no series begun, `root()` is 0, so the parent comes from the selection, `AddCategory` gets the same two values, and `accept()` follows. Code that calls `Button_AddClick` without showing the form first also works, because a new `AddedLine` starts with a root of 0.

Tests should pin down both endings. With the box unticked, one add closes the form as accepted. With it ticked, two adds produce two children of the same parent, even when the selection is moved between them, and the form stays open with an empty field and "Added 2, last: " followed by the second name. A further case should click Add rather than press Enter and check that only one category results, which guards the order of emptying and focusing. A last case should show the form again and find the box unticked, the line hidden and the button reading "Cancel".

@@ -2,6 +2,9 @@
  * The dialog that adds a child category under the one selected in the main window's tree. FormShow
  * shows the parent's name, and typing a name opens Add. Button_AddClick reads the selected key
  * again and hands it, with the cleaned name, to MainWindow().AddCategory, then closes the form.
+ * While CheckBox_KeepOpen is ticked the form stays open instead: the name field is emptied for
+ * the next category, Label_Added says what was added, and further names go under the same parent
+ * until the form is shown again.
  * Focus that enters the name field from another of this form's controls also runs the add when a
  * name is typed; it is heard through the application's focusChanged signal, which the destructor
  * disconnects.
@@ -14,6 +17,7 @@
 #include "widgets/header_band.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,61 @@
 #include <QVBoxLayout>
 
 TForm_NewCategory* Form_NewCategory = nullptr;
+
+namespace {
+
+// The line that tells what was added while the form stayed open. It also keeps the category those
+// adds went under, so that the next one joins them. It is hidden until there is something to tell.
+class AddedLine : public QLabel {
+public:
+    explicit AddedLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Label_Added"));
+        // A category name containing markup is shown exactly as stored.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The category the adds go under; 0 before the first of them.
+    qint64 root() const { return root_; }
+
+    // Forgets the adds told so far.
+    void clearAdds()
+    {
+        root_ = 0;
+        count_ = 0;
+        clear();
+        hide();
+    }
+
+    // One more category, `name`, was stored under `root`. The name takes at most `nameWidth`
+    // pixels, so that a long one does not stretch the form.
+    void noteAdd(qint64 root, const QString& name, int nameWidth)
+    {
+        root_ = root;
+        ++count_;
+        const QString shown = fontMetrics().elidedText(name, Qt::ElideRight, nameWidth);
+        setText(QStringLiteral("Added %1, last: %2").arg(QString::number(count_), shown));
+        show();
+    }
+
+private:
+    qint64 root_ = 0;
+    int count_ = 0;
+};
+
+// Both are made by the form's constructor, so they are always found.
+AddedLine* AddedLineOf(const TForm_NewCategory* form)
+{
+    return static_cast<AddedLine*>(form->findChild<QLabel*>(QStringLiteral("Label_Added")));
+}
+
+QCheckBox* KeepOpenBoxOf(const TForm_NewCategory* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("CheckBox_KeepOpen"));
+}
+
+} // namespace
 
 TForm_NewCategory::TForm_NewCategory(QWidget* parent) : DialogForm(parent)
 {
@@ -64,6 +123,13 @@
     Label3->setBuddy(Edit_Category);
     body->addWidget(Label3, 2, 0);
     body->addWidget(Edit_Category, 2, 1);
+
+    auto* keepOpen = new QCheckBox(QStringLiteral("&Keep open to add more"), this);
+    keepOpen->setObjectName(QStringLiteral("CheckBox_KeepOpen"));
+    // It never takes the focus: going back from it to the name field would run the add.
+    keepOpen->setFocusPolicy(Qt::NoFocus);
+    body->addWidget(keepOpen, 3, 1);
+    body->addWidget(new AddedLine(this), 4, 0, 1, 2);
     body->setColumnMinimumWidth(1, 260);
     body->setColumnStretch(1, 1);
 
@@ -121,6 +187,10 @@
     Edit_Category->clear();
     Edit_Category->setFocus();
     Button_Add->setEnabled(false);
+    // Each showing starts afresh: one add closes the form unless the box is ticked again.
+    KeepOpenBoxOf(this)->setChecked(false);
+    AddedLineOf(this)->clearAdds();
+    Button_Cancel->setText(QStringLiteral("Cancel"));
     // Label_Root is plain text, so a category name containing markup is shown exactly as stored.
     Label_Root->setText(MainWindow().SelectedCategoryKey() != 0 ? MainWindow().SelectedCategoryText()
                                                                 : NoCategoryText());
@@ -140,18 +210,31 @@
 
 void TForm_NewCategory::Button_AddClick()
 {
-    // The parent is read again when Add is pressed, not kept from FormShow. A key of 0 means no
-    // selection, and then nothing is added and the form stays open.
-    const qint64 parent = MainWindow().SelectedCategoryKey();
+    // The parent is read again when Add is pressed, not kept from FormShow. Once an add has left
+    // the form open, the next ones go under that same parent, wherever the selection is by then.
+    // A key of 0 means no selection, and then nothing is added and the form stays open.
+    AddedLine* added = AddedLineOf(this);
+    const qint64 parent = added->root() != 0 ? added->root() : MainWindow().SelectedCategoryKey();
     if (parent == 0)
         return;
-    // The form is accepted only after AddCategory returns; an exception from it leaves the form
-    // open.
-    MainWindow().AddCategory(parent, StoredLine(Edit_Category->text()));
-    accept();
+    // The form is accepted, or made ready for the next name, only after AddCategory returns; an
+    // exception from it leaves the form open with the name as typed.
+    const QString name = StoredLine(Edit_Category->text());
+    MainWindow().AddCategory(parent, name);
+    if (!KeepOpenBoxOf(this)->isChecked()) {
+        accept();
+        return;
+    }
+    added->noteAdd(parent, name, Edit_Category->width());
+    // What was added stays, so there is nothing left to cancel.
+    Button_Cancel->setText(QStringLiteral("Close"));
+    // Emptied before it takes the focus: entering the field with a name in it runs the add.
+    Edit_Category->clear();
+    Edit_Category->setFocus();
 }
 
 void TForm_NewCategory::Button_CancelClick()
 {
+    // Also the way out after adds that left the form open; the categories added stay.
     reject();
 }
